A qelmail command has no bound on its total run time. `--timeout` only limits how long the server may stay silent, and `--connect-timeout` only limits connecting, so a server that keeps trickling data can hold a scheduled job indefinitely. Add a `--time-limit` option that covers the whole command across its operations. Once the limit has passed, the connection is aborted before the next protocol step, and the failure message names the limit. Without the option there is no limit. All three time options should also accept ms, s, m and h units, with bare numbers still meaning milliseconds.

The place where a command spends its time is the loop in `drive`. It calls `qelDriver` until the result is 0 or negative, and the only thing that interrupts it from outside is `stopSignal()`. As long as the library returns a positive step number, the loop goes round again. No total is kept anywhere.

The two existing time options do not fill that gap. `applyCommon` passes `--timeout` to `QEL_PARAM_REPLY_TIMEOUT` and `QEL_PARAM_LINE_AND_READ_WAIT`, and passes `--connect-timeout` to `QEL_PARAM_CONNECT_TIMEOUT`. Each of these bounds one wait. Take a server that delivers one message line every ten seconds under the default `--timeout` of 25000. Every wait ends well inside its bound, so a message of a thousand lines takes close to three hours and nothing objects. A cron job that starts every quarter of an hour piles up behind it.

The limit has to cover the command and not one operation. A command makes several `drive` calls: a fetch, for example, connects, counts the messages, downloads them and then drives `qelClose`. If each call had its own allowance, the total would grow with the number of messages, which is exactly what the user cannot predict. So the clock has to live outside `drive` and keep running between its calls.

The signature of `drive` is declared in the header and used by every command, so I do not want to pass a deadline through it. File-level state fits better here. The tool works on the single channel `kChannel`, and the timeouts are already process-wide library settings. I put the three times and the start of the clock into one small object in the unnamed namespace. `applyCommon` fills it, because that is where the time options are read today. Anything a command does after that point counts against the limit, including its own file work.

Inside the loop the new check belongs beside the signal check, before every `qelDriver` call. Both need the same reaction: abort the channel, leave the loop, and let the progress display end as a failure. The signal is tested first, so a user who presses Ctrl-C as the limit runs out still gets the signal report and 128 plus the signal number.

For the result I return `QEL_ERR_TIMED_OUT` and not a second private code beside `kStopped`. Callers already treat any negative result as a failure and pass it to `fail`, and a time-out is what happened. `exit_status.h` assigns time-outs to `kExitTemporary`, so a script or mail queue should see 75 and may try again. A private code would probably need handling in `exitCodeFor`, which belongs to another file.

The library's own text for -8 would mislead, though, because it describes a server that did not answer in time. `errorText` therefore checks whether the code is `QEL_ERR_TIMED_OUT` and the limit has passed, and in that case returns a sentence naming the limit. With `--time-limit 90s`, a failed download reads "failed (-8): the time limit of 90s has passed". I put this in `errorText` and not in `fail` so that code which formats the text directly gets the same answer. An ordinary time-out before the limit keeps the library's text and any socket error behind it.

The check between steps has one weakness: a single `qelDriver` call may itself wait inside the library. The header says, for instance, that a decoded download waits for the first line of a step. With `--time-limit 5000` and the default reply timeout, such a wait could run for 25 seconds. So the timeouts handed to the library are capped to what is left of the limit, once in `applyCommon` and again at the start of each `drive` call when a limit is set. Every such wait begins after the remainder was computed, so the cap does not end a wait ahead of the limit.

That still leaves some overrun. A step that starts late in a long operation may wait as long as the time that was left when that operation began. Setting the parameters before every step would narrow this, but it would also put three library calls into the hot loop and probably fill the channel log with settings. I accept the coarser bound, and the help text says that the limit is checked between steps. The `qelWait` call in the loop gets the same cap, so with 40 ms left it sleeps for 40 ms and not for the full `kWaitSliceMs` of 100. The cap never goes below 1, so neither a wait nor a timeout is given as 0.

A limit for a whole run is naturally minutes or hours, and nobody wants to count the zeros in 5400000. Today `--timeout 30s` goes to `Options::number`, which accepts only an integer, and so ends in a usage error. I want all three options to accept ms, s, m and h, because a unit that works for one time option and fails for its neighbour would be a trap. A value without a unit still goes through `Options::number` with the same range and fallback, so 30000 keeps its meaning and 0 is still refused.

The upper bound remains one day for each option. For a value with a unit, the allowed count is `kMaxMilliseconds` divided by the unit, which gives 24 for hours and 86400 for seconds. Checking the count before multiplying also rules out overflow where `long` has 32 bits. So `--time-limit 24h` is accepted as 86400000 ms, while `25h` is refused with "--time-limit must be from 1h to 24h". A malformed value that happens to end in a unit, such as `xs`, now gets this wording too; it is still a usage error. The suffix ms has to be tried before s, or 1500ms would be split into "1500m" and "s".

For the message I convert the limit back with the same table, choosing the largest unit that divides it evenly. 90000 becomes 90s, 3600000 becomes 1h, and 1500 stays 1500ms. The result may differ from what the user typed, since 120s reads as 2m, but it always denotes exactly the same time.

When `--time-limit` is absent, the stored limit is 0. The limit then never counts as passed, the cap returns its argument, and `drive` does not set the timeouts again. The same three parameters get the same values in the same order as today, so existing invocations with plain numbers behave as before. The comment on `kMaxMilliseconds`, which speaks of both timeouts and of casts in `applyCommon`, has to be corrected along the way.

Tests should use a local server that sends a line at short intervals and never finishes. With a small `--time-limit` the command must end soon after the limit, exit with 75 and name the limit. With the same server and a finite message, leaving the option out must let the download complete. A silent server with a short `--timeout` and a long limit must still produce the library's time-out text. For parsing, 1500ms, 30s, 24h and a bare 30000 should pass, while 0, 25h and a lone "s" should end in a usage error. A signal sent before the limit must still give 130 or 143.

@@ -5,12 +5,16 @@
  * checkPop3Options for POP3) before staging an operation. It then passes the staged result to
  * drive and reports a negative code through fail. applyCommon sets auto-call to 0, so the channel
  * advances only through drive's qelDriver calls. fail and errorText read the channel's statistics,
- * so they describe the last operation run on it.
+ * so they describe the last operation run on it. applyCommon also starts the clock of --time-limit,
+ * which runs on over all operations of the command; drive aborts the channel once the limit has
+ * passed.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -28,8 +32,8 @@
 constexpr long kSubmissionPort = 587;
 constexpr long kPop3Port = 110;
 constexpr long kPop3sPort = 995;
-// 24 * 3600 * 1000 = 86,400,000 ms, one day; this bound for both timeouts fits in int32_t, so the
-// casts in applyCommon keep the value.
+// 24 * 3600 * 1000 = 86,400,000 ms, one day; this bound for every time option fits in int32_t, so
+// the cast in Times::cap keeps the value.
 constexpr long kMaxMilliseconds = 24L * 3600 * 1000;
 constexpr long kDefaultReplyMs = 25000;
 constexpr long kDefaultConnectMs = 60000;
@@ -39,6 +43,20 @@
 // Upper bound of each qelWait in drive, so a waiting channel still returns to the loop, and its
 // progress update, at least every 100 ms.
 constexpr int32_t kWaitSliceMs = 100;
+
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+
+// The units a time option may carry, from the smallest to the largest. "ms" has to stand before
+// "s", because readTime takes the first suffix that fits.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60L * 1000},
+    {"h", 3600L * 1000},
+};
 
 // Appended last by withCommon; the help texts state the defaults that applyCommon, tlsMode and
 // serverLabel put into effect.
@@ -52,8 +70,13 @@
     {"no-tls", false, false, "Talks in clear (the default for 127.x, ::1 and localhost)."},
     {"ca-file", true, false, "A PEM file of CA certificates to trust besides the system's."},
     {"insecure", false, false, "Does not check the server's certificate."},
-    {"timeout", true, false, "How many milliseconds the server may stay silent (default 25000)."},
-    {"connect-timeout", true, false, "How many milliseconds connecting may take, over all addresses (default 60000)."},
+    {"timeout", true, false,
+     "How many milliseconds the server may stay silent (default 25000); a unit may follow, as in 30s (ms, s, m, h)."},
+    {"connect-timeout", true, false,
+     "How many milliseconds connecting may take, over all addresses (default 60000); a unit may follow, as in 30s."},
+    {"time-limit", true, false,
+     "How many milliseconds the whole command may take (default no limit); a unit may follow, as in 10m. Checked "
+     "between steps; once it has passed, the connection is aborted."},
     {"log", true, false, "Writes the channel log, with every command and reply, to this file."},
     {"quiet", false, false, "Shows no progress display."},
     {"default-timing", false, false,
@@ -102,6 +125,100 @@
   return oneLine(text);
 }
 
+// Reads the time option `name` into milliseconds: "30s" gives 30000. A value without a unit goes
+// through Options::number, so "30000" means milliseconds and an absent option gives the fallback.
+bool readTime(Options& options, const std::string& name, long fallback, long* ms) {
+  std::string value = options.get(name);
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::string suffix = unit.suffix;
+    if (value.size() <= suffix.size()) continue;
+    size_t digits = value.size() - suffix.size();
+    if (value.compare(digits, suffix.size(), suffix) != 0) continue;
+    // The count is bounded before it is multiplied, so the product never exceeds
+    // kMaxMilliseconds.
+    long most = kMaxMilliseconds / unit.ms;
+    long count = 0;
+    if (!parseNumber(value.substr(0, digits), 1, most, &count)) {
+      options.setError("--" + name + " must be from 1" + suffix + " to " + std::to_string(most) + suffix);
+      return false;
+    }
+    *ms = count * unit.ms;
+    return true;
+  }
+  return options.number(name, fallback, 1, kMaxMilliseconds, ms);
+}
+
+// A time in the largest unit that holds it exactly: 90000 gives "90s", 3600000 gives "1h" and 1500
+// gives "1500ms".
+std::string timeText(long ms) {
+  std::string text;
+  // The units grow, so the last one that divides the time evenly stays.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (ms % unit.ms == 0) text = std::to_string(ms / unit.ms) + unit.suffix;
+  }
+  return text;
+}
+
+// The time options of the command, and the clock of --time-limit.
+class Times {
+ public:
+  // Reads the three options and starts the clock; on a bad value returns false with the options'
+  // error set.
+  bool read(Options& options) {
+    start_ = std::chrono::steady_clock::now();
+    return readTime(options, "timeout", kDefaultReplyMs, &replyMs_) &&
+           readTime(options, "connect-timeout", kDefaultConnectMs, &connectMs_) &&
+           readTime(options, "time-limit", 0, &limitMs_);
+  }
+
+  bool limited() const { return limitMs_ > 0; }
+  bool passed() const { return limited() && left() == 0; }
+  std::string limitText() const { return timeText(limitMs_); }
+
+  // A wait of `ms` (at least 1), cut to what is left of the limit. Never 0, so that a wait stays a
+  // wait; the next check of passed() ends the operation.
+  int32_t cap(long ms) const {
+    if (!limited()) return static_cast<int32_t>(ms);
+    return static_cast<int32_t>(std::clamp<int64_t>(left(), 1, ms));
+  }
+
+  // Hands the timeouts to the library, each cut to what is left of the limit, because one driver
+  // call may wait that long before drive can look at the clock again.
+  void apply() const {
+    qelIntegerParam(kChannel, QEL_PARAM_REPLY_TIMEOUT, cap(replyMs_));
+    // The line-and-read wait gets the same bound as the reply timeout, so one --timeout governs
+    // both.
+    qelIntegerParam(kChannel, QEL_PARAM_LINE_AND_READ_WAIT, cap(replyMs_));
+    qelIntegerParam(kChannel, QEL_PARAM_CONNECT_TIMEOUT, cap(connectMs_));
+  }
+
+ private:
+  // The milliseconds left of the limit, 0 once it has passed. A started millisecond counts as
+  // left, so the limit never passes early.
+  int64_t left() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < limitMs_ ? limitMs_ - spentMs : 0;
+  }
+
+  long replyMs_ = kDefaultReplyMs;
+  long connectMs_ = kDefaultConnectMs;
+  long limitMs_ = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One object for the whole process, like the channel: the limit spans every drive call of the
+// command. Until applyCommon fills it there is no limit.
+Times times;
+
+// Why drive must not take another step: kStopped after a stop signal, QEL_ERR_TIMED_OUT once
+// --time-limit has passed, 0 when it may go on. The signal comes first, as in fail.
+int32_t stopReason() {
+  if (stopSignal() != 0) return kStopped;
+  if (times.passed()) return QEL_ERR_TIMED_OUT;
+  return 0;
+}
+
 }  // namespace
 
 // The order is the command's own specs, then the POP3 ones, then the account ones, then the common
@@ -116,15 +233,18 @@
 int32_t drive(int32_t staged, Progress* progress, int32_t counter) {
   // A staging call that already failed is returned as is, without touching the channel.
   if (staged < 0) return staged;
+  // Less of the limit is left than when the last operation began, so the library's timeouts are
+  // cut again.
+  if (times.limited()) times.apply();
   int32_t rc;
   int32_t lastRc = 0;
   int64_t lastBytes = -1;
   for (;;) {
-    // The stop signal is checked before every driver call; once it is set, the channel is aborted
-    // and kStopped replaces any library code.
-    if (stopSignal() != 0) {
+    // The stop signal and the time limit are checked before every driver call; once either says
+    // stop, the channel is aborted and the reason replaces any library code.
+    rc = stopReason();
+    if (rc != 0) {
       qelAbort(kChannel);
-      rc = kStopped;
       break;
     }
     rc = qelDriver(kChannel);
@@ -145,7 +265,8 @@
     lastBytes = bytes;
     // lastRc starts at 0 and lastBytes at -1, so the first positive step always counts as moved
     // and runs the next driver call without waiting.
-    if (!moved || rc == QEL_WAITING) qelWait(kChannel, kWaitSliceMs);
+    // The wait is cut to what is left of --time-limit, so the limit is noticed when it passes.
+    if (!moved || rc == QEL_WAITING) qelWait(kChannel, times.cap(kWaitSliceMs));
   }
   // The display is told of success only for rc 0; kStopped and negative codes end it as a failure.
   if (progress != nullptr) progress->finish(static_cast<uint32_t>(qelStatistics(kChannel, counter)), rc == 0);
@@ -153,8 +274,13 @@
 }
 
 // For a code with a different negative socket code behind it, the result reads "TEXT (socket error
-// S: SOCKETTEXT)", and ": SOCKETTEXT" is dropped when the library has no text for S.
+// S: SOCKETTEXT)", and ": SOCKETTEXT" is dropped when the library has no text for S. A time-out
+// after --time-limit has passed names that limit alone.
 std::string errorText(int32_t code) {
+  // The library's text would blame a silent server, which need not be the cause here.
+  if (code == QEL_ERR_TIMED_OUT && times.passed()) {
+    return "the time limit of " + times.limitText() + " has passed";
+  }
   std::string text = libraryText(code);
   if (text.empty()) text = "error " + std::to_string(code);
   int32_t socketCode = qelStatistics(kChannel, QEL_STAT_SOCKET_CODE);
@@ -272,11 +398,9 @@
 
 int applyCommon(Options& options, int32_t portParam) {
   long port = 0;
-  long replyMs = 0;
-  long connectMs = 0;
-  if (!options.number("port", 0, 1, kMaxPort, &port) ||
-      !options.number("timeout", kDefaultReplyMs, 1, kMaxMilliseconds, &replyMs) ||
-      !options.number("connect-timeout", kDefaultConnectMs, 1, kMaxMilliseconds, &connectMs) ||
+  // times.read also starts the clock of --time-limit, so all that the command does from here on
+  // counts.
+  if (!options.number("port", 0, 1, kMaxPort, &port) || !times.read(options) ||
       !withinCap(options, "server", kServerCap)) {
     return usageError(options.error());
   }
@@ -298,11 +422,7 @@
     port = mode == QEL_TLS_IMPLICIT ? (pop3 ? kPop3sPort : kSmtpsPort) : (pop3 ? kPop3Port : kSubmissionPort);
   }
   if (port != 0) qelIntegerParam(kChannel, portParam, static_cast<int32_t>(port));
-  qelIntegerParam(kChannel, QEL_PARAM_REPLY_TIMEOUT, static_cast<int32_t>(replyMs));
-  // The line-and-read wait gets the same bound as the reply timeout, so one --timeout governs
-  // both.
-  qelIntegerParam(kChannel, QEL_PARAM_LINE_AND_READ_WAIT, static_cast<int32_t>(replyMs));
-  qelIntegerParam(kChannel, QEL_PARAM_CONNECT_TIMEOUT, static_cast<int32_t>(connectMs));
+  times.apply();
   qelIntegerParam(kChannel, QEL_PARAM_AUTO_CALL, 0);
   if (!options.has("default-timing")) {
     // Fast timing: no pauses between steps, and what has arrived is
